The picture that the product tile tests write is always red, so a tile that showed another product's photo would still pass. The tests also never change a product's photo address while the grid is up, so a tile that went on showing its old photo would go unnoticed. We want the tests to tell photos apart. They should check that a tile shows its own product's photo, that it shows the new photo when the address changes, and that it shows no photo once the address is gone. A second product sharing the first address must keep its photo throughout. A wrong photo on a tile leads a cashier to sell the wrong item.

The weakness starts in the picture helper. `redPicture` fills a 40 by 40 image with `Qt::red` and offers no other colour. In the test with 300 products, each file except p001's is a copy of that one red picture. The addresses differ, but the pixels do not, so a colour check can say that a photo is there and cannot say whose photo it is.

Take the product at `i` equal to 2. Today its file p2.png is a copy of the red picture, so a correct tile for p002 reads (255, 0, 0) near its top, and so does the tile for p000. If the grid drew p000's photo on p002's tile, the reading would still be (255, 0, 0), and no comparison with red could reveal the mistake. With a blue file for p002, the correct reading is (0, 0, 255) and the mistaken one is still (255, 0, 0).

The first need is therefore a colour option for the picture. I put the drawing into `plainPicture`, which takes the colour, and keep `redPicture` as a one-line call to it. Renaming the helper everywhere would touch tests that only need some recognisable photo, and red serves them well. Keeping `redPicture` also leaves their meaning plain at the call. The exact comparison still holds for any colour, because the image is uniform and PNG is lossless, so scaling and cropping have nothing to mix.

In the 300-product test only p002 becomes blue. That is enough to separate it from p000, and p001 still has no file, so the check on a missing picture is unaffected. I considered alternating colours over all the products, but then I would have to work out which visible tiles are cut off at the lower edge before sampling them. p002 comes right after the two products this test already samples, so it should be on screen whenever they are.

The second need is a test for a change of address. The grid keeps pictures of resting tiles, so a stale tile is a real possibility: if the kept picture were looked up without regard to the photo, the old photo would come back after the address changed. The grid's header says these pictures are kept by everything they show, so I expect the program to behave properly already, and the new test pins that down.

To change one product in a running grid I need its data rebuilt with a single product altered. The `withCoke` lambda already does this, but it is local to the test about kept pictures. I move the work into a helper named `withProduct`, which takes the data, the id and the change, and `withCoke` calls it with coke's id. It uses `toProducts()` from `ProductList` in place of converting the records by hand. The order of the products stays the same, so a tile index found earlier remains valid. The data is passed by value, so the caller's copy is not touched.

I hand the data straight to `setData`, as the kept-picture test probably does too, and do not write the product to the store. Going through the store would also exercise the catalog refresh, and a failure there would say little about the tiles. The copy of the grid's data is taken after both tiles show red, so the page has had time to settle before the test starts replacing what it set.

The new test gives coke and water the same red address. Once coke's address becomes the blue one, coke must read (0, 0, 255) while water still reads (255, 0, 0). This covers a grid that mixes up the tiles sharing a photo. Next coke loses its address and must read neither red nor blue, which catches both the first photo and the second one lingering. Finally the original data returns and coke must be red again.

Timing needs some care. A new address has to be loaded on a worker thread, so the tile cannot be blue right after `setData`. The `shows` lambda waits with `waitUntil` and samples the tile on each try; as `tileTop` grabs the viewport, each try also paints the tile, which is when the photo is asked for. Water is compared directly, since its picture is already loaded. The tile without an address is compared directly too, because there is nothing to load.

I do not compare the tile without a photo to an exact colour. Its background is a tint that depends on the category and the theme, and the test is about the photo being gone. The seven cases of the kept-picture test keep their comparisons, since `withCoke` still returns the same products with the same single change. Nothing outside the tests is affected.

@@ -22,15 +22,28 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-// A red picture in `dir` under `name`, as a "file://" address.
-QString redPicture(const QTemporaryDir &dir, const QString &name) {
-    // Every pixel is the same red and PNG loses nothing, so a tile that scales or crops the
-    // picture still shows exactly Qt::red, which the tests compare for equality.
+// A picture of one colour in `dir` under `name`, as a "file://" address.
+QString plainPicture(const QTemporaryDir &dir, const QString &name, const QColor &colour) {
+    // Every pixel is the same and PNG loses nothing, so a tile that scales or crops the
+    // picture still shows exactly `colour`, which the tests compare for equality.
     QImage image(QSize(40, 40), QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     const QString path = dir.filePath(name);
     image.save(path, "PNG");
     return QUrl::fromLocalFile(path).toString();
+}
+
+// For tests that need a photo they can recognise, and no second one to tell it from.
+QString redPicture(const QTemporaryDir &dir, const QString &name) { return plainPicture(dir, name, Qt::red); }
+
+// `data` with `change` made to the product `id`; the order, and so every index, stays as it was.
+ProductGridData withProduct(ProductGridData data, const QString &id,
+                            const std::function<void(CatalogProduct &)> &change) {
+    std::vector<CatalogProduct> products = data.products.toProducts();
+    for (CatalogProduct &product : products)
+        if (product.id == id) change(product);
+    data.products = ProductList::of(products);
+    return data;
 }
 
 // Gives the place among the products, not the view's item number: add firstProductItem() for that.
@@ -115,7 +128,11 @@
         // Each product gets a file, and so an address, of its own. With a shared address, one tile
         // asking would change the status of all of them and the count below would mean nothing.
         const QString file = u"p%1.png"_s.arg(i);
-        if (i != 1) QFile::copy(QUrl(red).toLocalFile(), pictures.filePath(file));  // p001's picture is missing
+        // p001's picture is missing; p002's is blue, to tell its photo from the others'.
+        if (i == 2)
+            plainPicture(pictures, file, Qt::blue);
+        else if (i != 1)
+            QFile::copy(QUrl(red).toLocalFile(), pictures.filePath(file));
         p.photoUrl = QUrl::fromLocalFile(pictures.filePath(file)).toString();
         catalog.products.push_back(p);
     }
@@ -152,6 +169,7 @@
     const int first = productIndex(grid, u"p000"_s), missing = productIndex(grid, u"p001"_s);
     EXPECT_EQ(cache.status(photoOf(grid, missing)), ImageCache::Status::failed);
     EXPECT_EQ(tileTop(grid, first), QColor(Qt::red));
+    EXPECT_EQ(tileTop(grid, productIndex(grid, u"p002"_s)), QColor(Qt::blue));  // its own, not a neighbour's
     EXPECT_NE(tileTop(grid, missing), QColor(Qt::red));
 
     // A picture that arrives repaints the tiles that show it, and nothing for a tile off screen.
@@ -197,6 +215,40 @@
     // Each try grabs the viewport again.
     ASSERT_TRUE(f.rig->waitUntil([&] { return tileTop(grid, tile) == QColor(Qt::red); }));
     cache.setRetryAfterMs(30'000);
+}
+
+TEST_F(ProductTiles, ATileFollowsItsProductsPhotoWhenTheAddressChanges) {
+    QTemporaryDir pictures;
+    const QString red = redPicture(pictures, u"red.png"_s);
+    const QString blue = plainPicture(pictures, u"blue.png"_s, Qt::blue);
+    CatalogDelta catalog = sellCatalog();
+    // Two products share one address; only coke's changes below.
+    catalog.products[0].photoUrl = red;  // coke
+    catalog.products[2].photoUrl = red;  // water
+    SellFixture f({}, catalog);
+    f.showPage();
+    ProductGrid *grid = f.page->grid();
+    const int coke = productIndex(grid, u"coke"_s), water = productIndex(grid, u"water"_s);
+    const auto shows = [&](int tile, const QColor &colour) {
+        return f.rig->waitUntil([&] { return tileTop(grid, tile) == colour; });
+    };
+    ASSERT_TRUE(shows(coke, Qt::red));
+    ASSERT_TRUE(shows(water, Qt::red));
+    const ProductGridData shown = grid->data();
+
+    // Another address: the tile's kept picture must not stand in for the new photo.
+    grid->setData(withProduct(shown, u"coke"_s, [&](CatalogProduct &p) { p.photoUrl = blue; }));
+    EXPECT_TRUE(shows(coke, Qt::blue));
+    EXPECT_EQ(tileTop(grid, water), QColor(Qt::red));
+
+    // No address: neither photo is left on the tile.
+    grid->setData(withProduct(shown, u"coke"_s, [](CatalogProduct &p) { p.photoUrl.reset(); }));
+    EXPECT_NE(tileTop(grid, coke), QColor(Qt::red));
+    EXPECT_NE(tileTop(grid, coke), QColor(Qt::blue));
+    EXPECT_EQ(tileTop(grid, water), QColor(Qt::red));
+
+    grid->setData(shown);
+    EXPECT_TRUE(shows(coke, Qt::red));
 }
 
 TEST_F(ProductTiles, TheProductSheetShowsThePhotoAtSixteenByNineOrAPlainBox) {
@@ -263,14 +315,7 @@
     // Rebuilds the list in the same order with only coke changed, so coke's index and the
     // rectangle compared stay valid. `shown` itself is not touched.
     const auto withCoke = [&](const std::function<void(CatalogProduct &)> &change) {
-        std::vector<CatalogProduct> products;
-        for (const ProductRecord &record : shown.products) {
-            products.push_back(record.toProduct());
-            if (products.back().id == u"coke"_s) change(products.back());
-        }
-        ProductGridData data = shown;
-        data.products = ProductList::of(products);
-        return data;
+        return withProduct(shown, u"coke"_s, change);
     };
     struct Case {
         const char *what;
